When --contours asks for more lines than a frame takes, the map gets the first 4000000 segments and the rest are dropped. The lines then stop partway, and the picture looks as if the remaining ground were flat. On such a map, draw fewer levels instead, at a round multiple of the interval asked for, so that the lines cover the whole map, and name the interval drawn on stderr. --contour-every should count the lines drawn. If no coarser interval fits, keep today's result and message. A map with exactly 4000000 segments is complete and should bring no message.

ModeContours calls TraceContours once, at options.relief.contourInterval, with MaxContourSegments as the limit. If the returned list reaches that limit, it says that the contour lines take more than 4000000 segments and that the first are drawn, and then it returns the list. So the limit is a plain cut through whatever order the tracer works in.

That cut gives a misleading picture. The segments that survive are the first ones found, which probably means the upper rows of the map, and the ground after them has no lines at all. On a contour map, empty ground reads as level ground. The message on stderr is honest, but the image is often looked at without it. A dense map should lose detail evenly and not lose a region.

Contour maps handle this by widening the interval. A line at every 50 is still correct where a line at every 10 would be solid black, and every line at 50 is also one of the lines at 10. So when the interval asked for gives too many segments, I trace again at a multiple of it and stop at the first multiple that fits. Because each candidate is a whole multiple, no height is drawn that was not asked for, apart from the rounding of a double.

For the multiples I take 2, 5 and 10, then ten times these, and so on. An interval of 10 becomes 20, 50, 100 or 200, which are values a reader can add up. Plain doubling would give 40, 80 and 160, which are awkward on a map. The factor decade * step is a whole number and is formed first, so the asked interval is multiplied, and therefore rounded, just once.

Take a ramp of 4096 by 4096 cells that rises 0.5 per column, so its heights run from 0 to 2047.5, with an interval of 1. There are 2047 levels, each crossing 4095 rows of squares, which is about 8.4 million segments. The present lines keep 4000000 of them, a little under half, and say that the first are drawn.

With the new lines, the interval of 1 is over the limit, so 2 is tried. That leaves 1023 levels and about 4.19 million segments, still too many. At 5 there are 409 levels and about 1.67 million segments, which fits. The whole ramp gets its lines, and the message says that they are drawn every 5, not every 1.

The search needs an end, because a coarser interval does not always help. A field that alternates between -1 and 1 has only the level 0 at an interval of 10, yet nearly every square holds a piece of it, and 2000 by 2000 such squares already exceed the limit. I compare each candidate with the span between source.range.low and source.range.high and stop once the candidate is not below it. Here 20 is not below 2, so the search ends without a second trace.

In that case I return the trace at the asked interval, trimmed to 4000000 segments, with today's message in both languages. There is no better answer to give, and the message remains true. The condition also guards the opposite mistake: an interval smaller than the span always has a multiple strictly between the lowest and the highest height, so the search does not settle on an interval that has no level inside the map's range.

A very small interval would otherwise mean many wasted traces. Each level on a map normally takes at least one segment, so a candidate with more than 4000000 levels in the span has no real chance, and I skip it without tracing. From there, three candidates per factor of ten bring the interval up to the span in about twenty traces at worst, and an ordinary dense map should need two or three. Each trace is bounded by the segment limit, so memory holds at most the first list, the previous candidate and the one being traced.

I considered counting the crossings of each square before tracing, to choose the interval without building any segments. That would repeat the tracer's rules for saddles, for corners exactly on a level and for squares with a missing corner, and the result would still have to be checked against the real trace. Asking the tracer itself is simpler and cannot disagree with it.

The limit test has a small fault of its own. Since the tracer gets the same limit that the result is compared with, a map with exactly 4000000 segments is reported as cut although nothing is missing. With the new behaviour that would be worse, because a complete set of lines would be thinned for no reason. I ask for one segment more than the limit and accept anything up to the limit, so the two cases can be told apart.

Thick lines need a decision. A segment carries its level as a count of intervals, and --contour-every makes level k thick where the number divides it. I leave the levels as the coarser trace numbers them. With an interval of 5 drawn and --contour-every 5, the thick lines stand at 25, 50, 75, every fifth line on the picture. If I multiplied the levels back to the asked interval, every line in that example would be thick and the option would mean nothing.

The signature of ModeContours stays, and so does its promise of at most a few million segments with the rest left out and said to be. The top view takes its lines from the same function along with contourEvery, so it gets the same thinning and the same numbering without any work there. In StartRenderTerrain the trace already happens before BuildSourceTerrain takes a picture's heights, and that order now matters for the repeated traces too. A dense map does wait longer at this point, which I accept for a complete picture.

A test should pin four things. A map below the limit gives the same segments as a direct call of TraceContours, with nothing said. A ramp like the one above gives segments that equal a direct trace at 5, reach the last rows and bring the message naming both intervals. The alternating field gives exactly 4000000 segments and the old message. A map built to have exactly 4000000 segments comes back whole and silent.

@@ -4,7 +4,8 @@
  * builds the grid; TPendingTerrain::Finish then waits for the factor, bakes it in and lays the
  * lines. Between the two, the pending object owns the heights that a worker thread may still be
  * reading. Without any of these effects the terrain is built directly, and Finish has nothing to
- * add.
+ * add. Where the contour lines asked for are more than a frame takes, they are traced again at
+ * coarser intervals until they fit, so that they cover the whole map and not its first part.
  */
 #include "app/ReliefTerrain.h"
 
@@ -15,13 +16,21 @@
 #include "platform/Application.h"
 #include "render/Colormap.h"
 
+#include <cstddef>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// More segments than a frame shows as lines: beyond them the map is said to be too dense.
+// The most segments a frame shows as lines: beyond them the lines are drawn at a coarser interval.
 constexpr std::size_t MaxContourSegments = 4'000'000;
+
+// The coarser intervals tried in turn, as multiples of the one asked for: these, then ten times
+// these, and so on. An interval of 10 becomes 20, 50, 100, 200..., and as the multiples are whole,
+// each line drawn is one that was asked for.
+constexpr double IntervalSteps[] = {2, 5, 10};
 
 // Runs body(i) for every cell's row-major index, a row at a time on every core.
 template <typename Body> void EachCell(const HeightSource& source, const Body& body) {
@@ -34,6 +43,69 @@
     });
 }
 
+// The contour lines to draw, and the interval they stand at: the one asked for, or a multiple of
+// it where that one gave too many segments.
+struct TFittedContours {
+    std::vector<ContourSegment> segments;
+    double interval = 0;
+    // No coarser interval fitted either: the first segments at the interval asked for.
+    bool cut = false;
+};
+
+// Traces the lines at interval into segments and tells whether they are all there. One segment
+// more than the limit is asked for, so that a map with exactly the limit is known to be whole.
+bool TraceWithinLimit(const HeightSource& source, double interval,
+                      std::vector<ContourSegment>& segments) {
+    segments = TraceContours(source.field, source.valid, interval, MaxContourSegments + 1);
+    return segments.size() <= MaxContourSegments;
+}
+
+// The lines at the interval asked for, or at the first coarser one whose lines fit a frame.
+TFittedContours FitContours(const HeightSource& source, double asked) {
+    TFittedContours fitted;
+    fitted.interval = asked;
+    if (TraceWithinLimit(source, asked, fitted.segments)) return fitted;
+    const double span = double(source.range.high) - double(source.range.low);
+    std::vector<ContourSegment> coarser;
+    for (double decade = 1;; decade *= 10) {
+        for (const double step : IntervalSteps) {
+            const double interval = asked * (decade * step);
+            // Below the span, some level still lies between the lowest and the highest height;
+            // from the span on there may be none, so the search ends here.
+            if (!(interval < span)) {
+                fitted.segments.resize(MaxContourSegments);
+                fitted.cut = true;
+                return fitted;
+            }
+            // A level takes a segment at least, so this many levels are not worth tracing.
+            if (span / interval > double(MaxContourSegments)) continue;
+            if (TraceWithinLimit(source, interval, coarser)) {
+                fitted.segments = std::move(coarser);
+                fitted.interval = interval;
+                return fitted;
+            }
+        }
+    }
+}
+
+// Says what was left out of the lines asked for; nothing where they are all drawn.
+void TellDenseContours(const TCommandLine& options, const TFittedContours& fitted) {
+    const double asked = options.relief.contourInterval;
+    if (fitted.cut)
+        Tell(Say("%1: горизонталей больше %2 отрезков, нарисованы первые",
+                 "%1: the contour lines take more than %2 segments; the first are drawn")
+                 .arg(DisplayFileName(options.scene.map))
+                 .arg(MaxContourSegments));
+    else if (fitted.interval > asked)
+        Tell(Say("%1: горизонталей больше %2 отрезков, нарисованы через %3, а не через %4",
+                 "%1: the contour lines take more than %2 segments; "
+                 "they are drawn every %3, not every %4")
+                 .arg(DisplayFileName(options.scene.map))
+                 .arg(MaxContourSegments)
+                 .arg(fitted.interval, 0, 'g', 10)
+                 .arg(asked, 0, 'g', 10));
+}
+
 } // namespace
 
 void TellUnusedRelief(const TCommandLine& options) {
@@ -44,16 +116,11 @@
 
 std::vector<ContourSegment> ModeContours(const TCommandLine& options, const HeightSource& source) {
     if (!(options.relief.contourInterval > 0)) return {};
-    std::vector<ContourSegment> segments = TraceContours(
-        source.field, source.valid, options.relief.contourInterval, MaxContourSegments);
-    // The tracer is given the same limit, so a full list is taken as cut short; exactly 4000000
-    // segments also bring the message.
-    if (segments.size() >= MaxContourSegments)
-        Tell(Say("%1: горизонталей больше %2 отрезков, нарисованы первые",
-                 "%1: the contour lines take more than %2 segments; the first are drawn")
-                 .arg(DisplayFileName(options.scene.map))
-                 .arg(MaxContourSegments));
-    return segments;
+    // The levels are numbered by the interval drawn, not the one asked for, so that
+    // --contour-every counts the lines that are on the map.
+    TFittedContours fitted = FitContours(source, options.relief.contourInterval);
+    TellDenseContours(options, fitted);
+    return std::move(fitted.segments);
 }
 
 std::vector<float> ReliefFactor(const TReliefOptions& relief, const HeightSource& source,
@@ -102,6 +169,7 @@
     pending.width = source.field.width;
     pending.height = source.field.height;
     pending.cols = pending.rows = options.scene.grid;
+    // Counts the lines drawn, also where ModeContours had to take a coarser interval.
     pending.every = relief.contourEvery;
     try {
         if (relief.shadows || relief.sky) {
@@ -124,7 +192,8 @@
             // factor is computed before the grid takes the heights.
             if (!pending.factor.valid()) pending.ready = compute();
         }
-        // Also has to come before BuildSourceTerrain, while a picture's heights are still there.
+        // Also has to come before BuildSourceTerrain, while a picture's heights are still there: a
+        // dense map's are traced several times, until the lines fit.
         pending.segments = ModeContours(options, source);
     } catch (const std::exception& error) {
         Fail(ExceptionText(error));
